Answering a key while no slow job is pending takes the job queue's mutex twice in osdJobKey, on the path that should respond at once. Make that check cheaper for these keys, without changing which keys wait behind a job.

osdJobKey sits on the key path: the on-screen manager and the viewing states ask it whether a key has to wait behind a job. It currently gets its answer from two separate questions. g_jobs.onTask() locks the mutex to compare taskId with the calling thread, then osdJobPending() locks the same mutex again to read running and queue. In the usual case the caller is not the jobs' task and no job is pending, so both calls run and the key pays for two acquisitions just to get false.

Both answers come from fields guarded by one mutex, so I can read them in a single critical section. A member of Jobs that returns true when a job is pending and the caller is not the task gives osdJobKey its whole condition. Testing for a pending job first also means the thread id is only looked up when it matters. The expression for a pending job already stands in osdJobPending and, negated, in drain, so I give it one definition that expects the lock to be held and use it in all three places. An atomic flag could avoid the mutex altogether, but it would duplicate state that the queue and running already hold and would need its own ordering rules, which is too much for this gain.

Take a key that arrives with running false and queue empty, from a thread other than the task. Today onTask() returns false after one lock, osdJobPending() returns false after a second, and the result is false. With the combined check the result is still false, after one lock. If running is true and the key comes from another thread, the check locks once instead of twice and the key is still handed to osdJobRun. If the running job itself hands on the key, the present code stops after onTask(), so that case already costs one lock and still does; the result remains false, and the key is handled there and then.

The null event test stays first, so a null event still takes no lock. The two facts now also come from the same moment, whereas a job could previously finish between the two reads. Tests should pin down the three results: false when idle, true from another thread while a job is held open, and false when called from inside a job. The number of acquisitions is not something a unit test can easily observe, so I would leave that to review.

@@ -51,14 +51,19 @@
     return true;
   }
 
+  // A job is given and not yet done; the caller holds the lock.
+  bool pending() const { return running || !queue.empty(); }
+
   void drain() {
     std::unique_lock guard(lock);
-    changed.wait(guard, [this] { return queue.empty() && !running; });
+    changed.wait(guard, [this] { return !pending(); });
   }
 
-  bool onTask() {
+  // A job is pending and the caller is not the task that runs it. Asked on the key path, so both
+  // parts are read under one lock.
+  bool keyMustWait() {
     std::lock_guard guard(lock);
-    return taskId == std::this_thread::get_id();
+    return pending() && taskId != std::this_thread::get_id();
   }
 
   void start() {
@@ -90,12 +95,12 @@
 
 bool osdJobPending() {
   std::lock_guard guard(g_jobs.lock);
-  return g_jobs.running || !g_jobs.queue.empty();
+  return g_jobs.pending();
 }
 
 bool osdJobKey(const UiEvent* event) {
   // A key handed on by a job is handled there and then.
-  if (!event || g_jobs.onTask() || !osdJobPending()) return false;
+  if (!event || !g_jobs.keyMustWait()) return false;
   const UiEvent key = *event;
   osdJobRun([key] {
     GuiLockGuard lock;
